On 64-bit ARM builds, the check for eight plain ASCII characters in a summary's text still runs one unit at a time, while SSE2 builds test all eight at once. Give 64-bit ARM with NEON an equivalent vector path, with identical output, so that writing summaries there does not lag behind.

The eight-unit step has two versions today. With `__SSE2__` defined, it works on a vector and narrows it with `_mm_packus_epi16`. Every other target takes the `#else` branch, which compares `p[i]` with 0x20, 0x80, the quote and the backslash, one unit after another. AArch64 lands in that branch although NEON can do the same work in a few instructions. The early `return false` inside the loop probably also keeps many compilers from vectorising it themselves. A synchronisation stores hundreds of weeks of about 100 kB each, so this step is worth having on that platform too.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u16`, which reduces the whole vector to one value, is an AArch64 intrinsic. 32-bit ARM and compilers that do not define these macros keep the scalar loop. Rewriting that loop with integer bit tricks would reach more targets, but it would be harder to check against the plain conditions it now states.

The accepted set has to match the scalar condition exactly. Subtracting 0x20 as unsigned turns 0x1F into 0xFFFF, 0x7F into 0x5F and 0x80 into 0x60, so a single comparison with 0x60 rejects control characters and everything from 0x80 up, while 0x7F still passes. The quote and backslash lie inside that range and need their own comparisons. For `Machine1`, both the scalar loop and the new branch accept the block, and the new branch stores the eight narrowed bytes at once. For `Caf\u00e9 Bar`, both return false: 0xE9 minus 0x20 is 0xC9, which is above the limit. The store happens only after the check, so a rejected block writes nothing.

A test should place 0x1F, 0x20, 0x7F, 0x80, a quote, a backslash and a unit such as 0x0141 at each of the eight positions, and compare the written text with the expected JSON. The case 0x0141 matters because its low byte alone looks like plain ASCII. The test has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tournel::RefillsDocument {
@@ -116,6 +118,20 @@
             return false;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
         return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+        // Units outside 0x20..0x7F: subtracting 0x20 wraps a control character round to a
+        // large value, so one unsigned comparison covers both ends ...
+        const uint16x8_t outside =
+            vcgeq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x80 - 0x20));
+        // ... and the quote and the backslash, which lie inside that range.
+        const uint16x8_t special =
+            vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+        // The largest lane is zero only when no unit matched either test.
+        if (vmaxvq_u16(vorrq_u16(outside, special)) != 0)
+            return false;
+        vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(v));
+        return true;
 #else
         for (int i = 0; i < 8; ++i)
             if (p[i] < 0x20 || p[i] >= 0x80 || p[i] == '"' || p[i] == '\\')
